Several workgroup tests can pass although the behaviour they describe is broken. The refusal tests for names and for non-administrators look at the error number and never at whether the file was changed. The deletion test removes bob when he has no membership left. No question about the session's rights mixes a held right with a missing one, and the password test never shows that a session may change its password twice. Please make these tests fail when that behaviour breaks, and have a failing refusal say which call it was.

These tests share one weakness: their checks are true when the workgroup works, but some stay true when it does not. The program does not need to change. What has to change is what the tests look at, so that each outcome can come about only for the reason the test gives.

The clearest case is the deletion of bob. The test deletes Dispatch first and checks that `GroupsOfUser("bob")` is empty. Only after that does it delete bob, so at that moment he has no membership for the deletion to take away. If `DeleteUser` left membership records behind, the test would still pass, although its purpose is to show that memberships go with the account.

I keep that order, because the empty list after the deletion of Dispatch is a check of its own. Before bob is deleted he joins the new Dispatch and Officers, and the test confirms that both groups list him. After the deletion neither group may list him, and once bob exists again his list of groups must be empty. Stale records kept by name would show in that last check.

For Officers I ask whether the member list contains bob and do not compare the whole list. The test has not established who else might be in that group, and it does not matter here. The new Dispatch is different: it has just been created, so its member list must be empty, and I check exactly that before bob joins. This also shows that the old members do not wait in the file for a group of the same name.

The rights half of that test needs a small support too. At the end it expects 0 for bob on COMMLOG, which means something only if he still held a right when he was deleted. I therefore check after the deletion of Dispatch that his own value is still `Rights::Read`. If deleting the group wiped his rights by mistake, the final 0 would otherwise hide it.

The refusals have a different gap. In the test of non-administrators, the loop checks only that each call gives 3033. Suppose `bob.AddGroup("Night")` wrote the group and then raised 3033. Under the present lines `ErrorOf` returns 3033 and the loop is satisfied. Under the new lines the state of the file after the call contains a Night entry that was not there before, so the comparison fails at that call.

To compare states I add a helper, `Contents`, to the fixture. It builds a text with one line per account: a user's groups and its own rights, and for a group its own rights. The rights are those on COMMLOG and JOURNAL, which is enough because the refused `SetPermissions` call aims at COMMLOG. I could have written a separate query after each refused call, but a refusal should leave everything alone, and a single comparison also notices damage in an account that the call did not name.

The helper reads through the `admin` session and not through the session that was refused. A change by bob that reached the file should therefore show there. A comparison that can never differ would be worthless, so at the end of that test ann's permitted `SetPermissions` must make the text differ from the earlier one. That also confirms that a write from another session is noticed. The result is a `std::string`, which googletest prints readably when two states differ.

Passwords cannot appear in `Contents`, because `Workgroup` offers no way to read them. The refused `bob.SetPassword("ann", "")` is still covered: ann signs on with "1" right after the loop, and that sign-on would throw if her password had been replaced. I say so in a comment, so that nobody later takes the comparison to cover passwords.

The loop has a practical flaw as well. All nine calls are checked by the same line, so a failure does not tell which of them went wrong. I give each entry a short name beside its function and print it with both checks. A small local struct is enough for this, and the calls themselves stay as they are.

The test of shared names gets the same comparison. The three clashes with existing names must leave the state as it was, and so must the calls that treat Night as a user. I also add the one clash that is missing: the present cases are a user against a user, a group against a user, and a user against a group, but never a group against a group. `AddGroup("NIGHT")` after `AddGroup("Night")` must give 3390, since the names differ only in case.

The question about several rights at once is subtler. On JOURNAL bob's session has Read and Update, that is 0x80000000 and 0x40000000. Suppose `Allows` accepted any common bit instead of requiring all of them. Read with Update would give true, while Delete alone, Insert alone and Read on COMMLOG would give false, so every present `Allows` check would pass. The question for Read with Insert, 0x80008000, shares the bit 0x80000000 with what bob holds, so the faulty version would answer true where the new line expects false. I add two more mixed questions, one with Update and Delete and one with all three of Read, Update and Delete.

In the password test, bob's session changes its password once, then the administrator sets another, and the session's next change is expected to be refused. A session that refused every second change would meet that expectation as well. I therefore put a second change, to "ijkl", before the administrator steps in. It must go through, the session must know "ijkl" and no longer "abcd", and a new sign-on must accept only the newer of the two. After that, the refusal can be attributed to the administrator's change.

I expect the new checks to hold with the program as it stands, since they follow from what `Workgroup` promises: `Allows` requires every wanted bit, deleting an account takes its memberships and rights, and names are compared without regard to case. The one point still to be confirmed by running the tests is that `admin` reads the file afresh for each question, which is probably so, because the class describes only the answers of `Allows` as held from the sign-on. No existing check is dropped or weakened.

@@ -31,6 +31,26 @@
     // them by way of the file.
     QString path;
     std::unique_ptr<Workgroup> admin;
+
+    // What the file holds apart from the passwords, a line for each account: the groups of a user,
+    // and the account's own rights on COMMLOG and JOURNAL. It is read through admin, so it also
+    // shows what another session has written. Two equal texts mean that nothing of this changed.
+    std::string Contents() const {
+        const auto rights = [this](const QString& account) {
+            QStringList words;
+            for (const char* table : {"COMMLOG", "JOURNAL"})
+                words << QString::number(admin->GetPermissions(account, table), 16);
+            return words.join(" ");
+        };
+        QStringList lines;
+        const QStringList users = admin->Users();
+        for (const QString& user : users)
+            lines << user + ": " + admin->GroupsOfUser(user).join(", ") + "; " + rights(user);
+        const QStringList groups = admin->Groups();
+        for (const QString& group : groups)
+            lines << group + ": " + rights(group);
+        return lines.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -103,6 +123,13 @@
     EXPECT_TRUE(bob.SignOnPasswordIs("ABCD"));
     EXPECT_EQ(ErrorOf([&] { Workgroup(path).SignOn("bob", "1234"); }), 3029);
     Workgroup(path).SignOn("bob", "abcd");
+    // A second change from the same session goes through, so the refusal further down comes from
+    // the administrator's change and not from this session having changed the password before.
+    bob.ChangeOwnPassword("ijkl");
+    EXPECT_TRUE(bob.SignOnPasswordIs("ijkl"));
+    EXPECT_FALSE(bob.SignOnPasswordIs("abcd"));
+    EXPECT_EQ(ErrorOf([&] { Workgroup(path).SignOn("bob", "abcd"); }), 3029);
+    Workgroup(path).SignOn("bob", "ijkl");
 
     admin->SetPassword("bob", "");
     // The stored password is no longer the one this session knows, so the change is refused and
@@ -112,18 +139,27 @@
 }
 
 TEST_F(WorkgroupTest, NamesShareOneSpaceWithoutRegardToCase) {
+    const std::string before = Contents();
     EXPECT_EQ(ErrorOf([&] { admin->AddUser("ENGINE", "1"); }), 3390);
     // The clash is with the user "admin", not with the group "Admins": a name taken by either kind
     // is taken for both.
     EXPECT_EQ(ErrorOf([&] { admin->AddGroup("Admin"); }), 3390);
     EXPECT_EQ(ErrorOf([&] { admin->AddUser("officers", "1"); }), 3390);
+    // The number alone would not tell a refusal from an account written before the error.
+    EXPECT_EQ(Contents(), before);
     admin->AddGroup("Night");
     EXPECT_TRUE(admin->IsGroup("NIGHT"));
     EXPECT_FALSE(admin->IsUser("night"));
+    const std::string withNight = Contents();
+    EXPECT_NE(withNight, before);
+    // Two groups clash in the same way as a user and a group.
+    EXPECT_EQ(ErrorOf([&] { admin->AddGroup("NIGHT"); }), 3390);
     // The name exists, but as a group; a call that needs a user reports it just like an unknown
     // account.
     EXPECT_EQ(ErrorOf([&] { admin->DeleteUser("Night"); }), 3030);
     EXPECT_EQ(ErrorOf([&] { admin->AddMember("Night", "Users"); }), 3030);
+    // The group itself has come through these calls unharmed.
+    EXPECT_EQ(Contents(), withNight);
 }
 
 TEST_F(WorkgroupTest, DeletingAnAccountTakesItsMembershipsAndRights) {
@@ -137,13 +173,26 @@
 
     admin->DeleteGroup("DISPATCH");
     EXPECT_TRUE(admin->GroupsOfUser("bob").isEmpty());
-    // The group is made again under the same name to show that rights do not wait in the file for
-    // the next account so called.
+    // bob's own rights do not go with the group, so his deletion further down still has rights to
+    // take away.
+    EXPECT_EQ(admin->GetPermissions("bob", "COMMLOG"), Rights::Read);
+    // The group is made again under the same name to show that neither rights nor members wait in
+    // the file for the next account so called.
     admin->AddGroup("Dispatch");
     EXPECT_EQ(admin->GetPermissions("Dispatch", "COMMLOG"), 0u);
-
+    EXPECT_TRUE(admin->MembersOfGroup("Dispatch").isEmpty());
+
+    // bob lost his only membership with the old group. He joins groups again, or his deletion
+    // would have no membership to take away.
+    for (const char* group : {"Dispatch", "Officers"}) {
+        admin->AddMember("bob", group);
+        EXPECT_TRUE(admin->MembersOfGroup(group).contains("bob")) << group;
+    }
     admin->DeleteUser("bob");
-    admin->AddUser("bob", "1");
+    for (const char* group : {"Dispatch", "Officers"})
+        EXPECT_FALSE(admin->MembersOfGroup(group).contains("bob")) << group;
+    admin->AddUser("bob", "1");
+    EXPECT_TRUE(admin->GroupsOfUser("bob").isEmpty());
     EXPECT_EQ(admin->GetPermissions("bob", "COMMLOG"), 0u);
     // Removing a membership that does not exist is an error, unlike adding one that is already
     // there.
@@ -164,6 +213,11 @@
     EXPECT_TRUE(bob.Allows("journal", Rights::Read | Rights::Update));
     EXPECT_FALSE(bob.Allows("JOURNAL", Rights::Delete));
     EXPECT_FALSE(bob.Allows("JOURNAL", Rights::Insert));
+    // Every right asked for must be held: one that is there does not make up for one that is
+    // missing.
+    EXPECT_FALSE(bob.Allows("JOURNAL", Rights::Read | Rights::Insert));
+    EXPECT_FALSE(bob.Allows("JOURNAL", Rights::Update | Rights::Delete));
+    EXPECT_FALSE(bob.Allows("JOURNAL", Rights::Read | Rights::Update | Rights::Delete));
     EXPECT_FALSE(bob.Allows("COMMLOG", Rights::Read));
     // Only the account's own rights are its permissions.
     EXPECT_EQ(bob.GetPermissions("bob", "JOURNAL"), Rights::Read);
@@ -229,22 +283,35 @@
     Workgroup bob(path);
     bob.SignOn("bob", "1");
     // The changes are kept as functions and run one by one in the loop, so that each is shown to
-    // fail by itself with the same number.
-    const std::function<void()> changes[] = {
-        [&] { bob.AddUser("carl", "1"); },        [&] { bob.AddGroup("Night"); },
-        [&] { bob.DeleteUser("ann"); },           [&] { bob.DeleteGroup("Officers"); },
-        [&] { bob.AddMember("bob", "Admins"); },  [&] { bob.RemoveMember("admin", "Admins"); },
-        [&] { bob.SetPassword("ann", ""); },      [&] { bob.SetPermissions("bob", "COMMLOG", Rights::Read); },
-        [&] { Workgroup(path).AddGroup("Day"); }, // not signed on
+    // fail by itself with the same number and to leave the file as it was. The name tells which
+    // one it was when a check fails.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"AddUser", [&] { bob.AddUser("carl", "1"); }},
+        {"AddGroup", [&] { bob.AddGroup("Night"); }},
+        {"DeleteUser", [&] { bob.DeleteUser("ann"); }},
+        {"DeleteGroup", [&] { bob.DeleteGroup("Officers"); }},
+        {"AddMember", [&] { bob.AddMember("bob", "Admins"); }},
+        {"RemoveMember", [&] { bob.RemoveMember("admin", "Admins"); }},
+        {"SetPassword", [&] { bob.SetPassword("ann", ""); }},
+        {"SetPermissions", [&] { bob.SetPermissions("bob", "COMMLOG", Rights::Read); }},
+        {"not signed on", [&] { Workgroup(path).AddGroup("Day"); }},
     };
-    for (const auto& change : changes)
-        EXPECT_EQ(ErrorOf(change), 3033);
+    const std::string before = Contents();
+    for (const auto& change : changes) {
+        EXPECT_EQ(ErrorOf(change.run), 3033) << change.name;
+        EXPECT_EQ(Contents(), before) << change.name;
+    }
     // Membership in Admins is what counts, not the name of the account: ann may do what bob was
-    // refused.
+    // refused. Contents leaves passwords out; her sign-on shows that hers was not replaced.
     Workgroup ann(path);
     ann.SignOn("ann", "1");
     ann.SetPermissions("bob", "COMMLOG", Rights::Read);
     EXPECT_EQ(ann.GetPermissions("bob", "COMMLOG"), Rights::Read);
+    // A change that is allowed does show, so the comparisons in the loop could have failed.
+    EXPECT_NE(Contents(), before);
 }
 
 TEST_F(WorkgroupTest, AFileThatIsNoWorkgroupIsUnusableAndADamagedOneIsDamaged) {
